Copying a file with `tessarin_gb_runtime_copy_file` can destroy data. Copying a file onto itself empties it and still reports success. A source that opens but cannot be read empties the destination before the error is noticed. A copy that fails midway leaves a truncated file that looks finished, and errno may no longer tell the cause.

A self-copy should succeed and leave the file as it is. A source that fails on its first read should leave the destination alone. A copy that fails later should remove a regular destination file. Every failure should return -1 with errno giving its cause.

`tessarin_gb_runtime_copy_file` opens the source with "rb", then immediately opens the destination with "wb", and only then starts to read. Opening with "wb" truncates an existing file, so the destination is already empty before a single byte of the source has been read. Most of what is wrong here follows from that order.

The worst case is a file copied onto itself. Take a file of 20000 bytes passed as both `source` and `destination`. Both opens normally succeed, and the second one cuts the file to 0 bytes. The first `fread` then returns 0, which is below `sizeof(block)`, and `ferror` is 0, so `result` stays 0. The caller is told that the copy worked, and the contents are gone.

The second case is a source that opens but does not read. On Linux, `fopen` on a directory with "rb" succeeds, and the first `fread` fails with EISDIR. If the destination is an existing file of 32768 bytes, the present code truncates it, reads 0 bytes, sees `ferror` and returns -1. The return value is right, but the file that should have been left alone is empty.

The third case is a failure in the middle, typically a full disk. The loop sets `result` to -1 and both streams are closed, but the destination keeps whatever reached the disk. Its name is the one the caller chose, so anything that later checks only for the file's existence takes the fragment for a complete copy.

Finally, errno is unreliable. When the destination cannot be opened, `std::fclose(in)` runs between the failed open and the return, and a library call may change errno. The same applies after a failed read or write, where two closes follow. The caller gets -1, but the errno it then looks at may describe something else.

An obvious alternative is to write to a temporary name and rename it over the destination, since the program already has a replace helper for that. I decide against it because the function is documented as writing the destination in place. A rename would give the destination a new identity, which matters for links and permissions, and it would need a naming scheme for temporary files. Callers who want an atomic result can already copy to a name of their own and then call `tessarin_gb_runtime_replace_file`.

So I keep writing in place and change the order. The source is opened and its first block is read before the destination is touched. If that read fails, the function returns -1 and the destination has never been opened. In the directory example the 32768 bytes survive, and errno is EISDIR. An empty source is not an error: the first block has length 0 and is marked as the last one, so the destination is created empty, as it is now.

After the first read I ask `tessarin_gb_runtime_paths_refer_to_same_regular_file` whether both paths name the same file, and return 0 if they do. I prefer success to an error such as EINVAL because the destination does hold the source's bytes, and today's return value for this input is normally 0 as well. With the 20000-byte file, the first block takes 8192 bytes, the comparison is true, and the file still has 20000 bytes afterwards. A self-copy also no longer needs write access, because nothing is opened for writing. The check follows the read so that a missing or unreadable source still fails. On Windows the comparison works on path names, so two hard links to one file are not recognised there.

The loop moves into `copy_blocks`, which writes the block already in hand and then alternates between reading and writing until the block marked `last` is written. The block size remains 8192. A source of exactly 8192 bytes gives a full first block with `last` false, then a block of length 0 with `last` true. `write_block` skips empty blocks, so no pointless `fwrite` happens. If a later read fails, the bytes that came with it are not written, which is harmless because the destination is about to be discarded.

For errno, the small functions return an error number instead of relying on the global value surviving. They clear errno before the stream call and take its value straight after a failure, falling back to EIO if the library set nothing. `close_copy` reports the error of a failed close only when no earlier error exists, so the first cause wins. A failed close still counts as a failed copy, because buffered bytes can be lost at that point.

The source has several exits to close at, so I hold it in a `std::unique_ptr` whose deleter closes the stream and restores errno. That removes the hand-written closes of `in` and keeps a failed open of the destination from losing its cause. The output stream stays a plain pointer, since its close has a result that matters and must happen before any removal. Windows generally refuses to remove a file that is still open.

When the copy or the close fails, `discard_copy` removes the destination, but only if it is a regular file. Without that condition, a copy to a device such as `/dev/full` would try to delete the device node after the ENOSPC error. If the disk fills while the 20000 bytes are being written, today the caller gets -1 and a fragment. With this change the caller gets -1, errno ENOSPC and no file at that path. The removal may itself change errno, so the saved value is stored afterwards.

Removing applies to a destination that existed before the copy as well. Its old contents are already gone once "wb" has opened it, so keeping the fragment protects nothing, and a missing file is easier to recognise than a truncated one. If the destination is a symbolic link to a regular file, the link is probably what gets removed while the fragment stays at its target. I accept that, since the path the caller passed then no longer leads to a file that looks complete.

Tests should pin the self-copy: result 0 and identical contents, with a file larger than one block. Sources of 0, 8191, 8192 and 8193 bytes cover the block boundaries. On Linux, copying a directory over an existing file should give -1 with EISDIR and leave that file unchanged, and a copy to `/dev/full` should give -1 with ENOSPC while the device remains. The existing expectations, -1 for a missing source and for a destination in a missing folder, hold as before because both opens still fail the same way.

@@ -2,13 +2,16 @@
  * Small file and path helpers built on the platform layer. Null arguments are turned into errors,
  * and the int-returning helpers give 0 for success and -1 for failure. `ensure_parent_directories`
  * builds every directory along a path through `ensure_directory`. `join_path` and `split_path`
- * work only with '/', and either refuse or cut output that does not fit.
+ * work only with '/', and either refuse or cut output that does not fit. `copy_file` opens its
+ * destination only after the first read of the source has worked, and a copy that fails later
+ * removes the file it was writing.
  */
 #include "gb_runtime/file_util.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/file.h"
 #include "platform/process.h"
@@ -73,42 +76,116 @@
   return tessarin_gb_runtime_ensure_directory(buffer);
 }
 
+namespace {
+
+// Closes a stream that was only read. No data can be lost, so the result is ignored, and errno
+// keeps the value it had before the close.
+struct read_stream_closer {
+  void operator()(std::FILE *file) const {
+    const int saved = errno;
+    std::fclose(file);
+    errno = saved;
+  }
+};
+
+using read_stream = std::unique_ptr<std::FILE, read_stream_closer>;
+
+struct copy_block {
+  unsigned char bytes[8192];
+  std::size_t length = 0;
+  bool last = false;  // the source ended within this block
+};
+
+// The cause of a stream call that has just failed, or EIO when the library set none. errno must
+// be cleared before that call.
+int stream_error() { return errno != 0 ? errno : EIO; }
+
+// The helpers below return 0, or the error number of the failure.
+
+int read_block(std::FILE *in, copy_block *block) {
+  errno = 0;
+  block->length = std::fread(block->bytes, 1, sizeof(block->bytes), in);
+  // A short read is the end of the file or a read error; ferror tells them apart.
+  block->last = block->length < sizeof(block->bytes);
+  return block->last && std::ferror(in) != 0 ? stream_error() : 0;
+}
+
+int write_block(std::FILE *out, const copy_block &block) {
+  if (block.length == 0) {
+    return 0;
+  }
+  errno = 0;
+  return std::fwrite(block.bytes, 1, block.length, out) != block.length ? stream_error() : 0;
+}
+
+// Writes `block`, which is already filled, and then the rest of the source.
+int copy_blocks(std::FILE *in, copy_block *block, std::FILE *out) {
+  for (;;) {
+    int error = write_block(out, *block);
+    if (error != 0 || block->last) {
+      return error;
+    }
+    error = read_block(in, block);
+    if (error != 0) {
+      return error;
+    }
+  }
+}
+
+// A failed close can lose buffered bytes: it is reported, unless `error` already holds an earlier
+// failure.
+int close_copy(std::FILE *out, int error) {
+  errno = 0;
+  if (std::fclose(out) != 0 && error == 0) {
+    return stream_error();
+  }
+  return error;
+}
+
+// Removes an incomplete copy. Anything but a regular file, such as a device, stays.
+void discard_copy(const char *destination) {
+  if (platform::file_is_regular(destination, nullptr)) {
+    platform::file_remove(destination);
+  }
+}
+
+}  // namespace
+
 int tessarin_gb_runtime_copy_file(const char *source, const char *destination) {
   if (source == nullptr || destination == nullptr) {
     errno = EINVAL;
     return -1;
   }
   // UTF-8 paths: any Unicode name opens on Windows too.
-  std::FILE *in = platform::file_open(source, "rb");
+  const read_stream in(platform::file_open(source, "rb"));
   if (in == nullptr) {
     return -1;
+  }
+  // Opening the destination empties it, so the source has to prove readable first: a directory,
+  // for one, opens on Linux and fails only when it is read.
+  copy_block block;
+  int error = read_block(in.get(), &block);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  // A file copied onto itself already holds the right bytes; opening it with "wb" would lose them.
+  if (tessarin_gb_runtime_paths_refer_to_same_regular_file(source, destination)) {
+    return 0;
   }
   std::FILE *out = platform::file_open(destination, "wb");
   if (out == nullptr) {
-    std::fclose(in);
-    return -1;
-  }
-  int result = 0;
-  unsigned char block[8192];
-  for (;;) {
-    // A short read ends the loop, and ferror then tells end of file apart from a read error. A
-    // write shorter than the read fails at once.
-    const std::size_t got = std::fread(block, 1, sizeof(block), in);
-    if (got > 0 && std::fwrite(block, 1, got, out) != got) {
-      result = -1;
-      break;
-    }
-    if (got < sizeof(block)) {
-      result = std::ferror(in) != 0 ? -1 : 0;
-      break;
-    }
-  }
-  std::fclose(in);
-  // A failed close can lose buffered bytes: report it.
-  if (std::fclose(out) != 0) {
-    result = -1;
-  }
-  return result;
+    return -1;
+  }
+  error = copy_blocks(in.get(), &block, out);
+  error = close_copy(out, error);
+  if (error != 0) {
+    // The removal may change errno, so the cause is stored after it.
+    discard_copy(destination);
+    errno = error;
+    return -1;
+  }
+  return 0;
 }
 
 int tessarin_gb_runtime_replace_file(const char *source, const char *destination) {
